Some lookups that take a list of node or community ids give a different answer depending on where a repeated id falls in the list. In a long list, a community id given twice can return its nodes twice from load_community_nodes, and a node id given twice can get each of its flow criticalities twice from get_flow_criticalities_for_nodes. The same repeat in a short list does no harm. Anything that counts or sums these results is then silently wrong. A repeated id should give the same result as a single one, wherever the repeats stand. Results for lists without repeats must stay as they are.

The weakness comes from how long key lists are read. Each of these functions passes its list to for_each_chunk with kInListChunk, which is 450, and runs one IN query per chunk. Within one query, SQLite matches a row against the list once, however often a value is repeated in it. Across two queries nothing remembers what was already asked, so a value that appears in two chunks has its rows read twice.

Whether that matters depends on what the function does with a row. load_community_nodes pushes every row onto out, so a community id repeated in a later chunk brings all its nodes a second time. get_flow_criticalities_for_nodes appends to out[id], so the repeated node ends up with a doubled list. The comments above both functions admit this by saying that the ids need to be distinct.

A concrete case for the criticalities is a list of 451 node ids in which node 7 stands first and last, and node 7 belongs to one flow with criticality 0.5. Today the first chunk holds 450 ids and appends 0.5, then the second chunk holds only the id 7 and appends 0.5 again. The result for node 7 is [0.5, 0.5]. With the new lines the list shrinks to 450 distinct ids, one query runs, and the result is [0.5].

If the second 7 stands at position 10 instead, both copies fall into the first chunk and the present code already gives [0.5]. That makes this an awkward kind of precondition: a caller that breaks it sees correct results on small inputs and wrong ones only once the list grows past 450 values. A mean over the doubled list would hide the mistake, while a sum or a length would show it.

The other chunked lookups touched here are safe in their results but still do the work twice. get_community_ids_by_node_ids and get_community_ids_by_qualified_names assign into a map, count_flow_memberships_for_nodes assigns a full count, and count_affected_communities inserts into a set. The membership count carries a comment explaining that it is assigned and not added precisely because an id may come back in a later chunk. Each function is therefore reasoning about the same hazard on its own.

I want that reasoning in one place, so I put the removal of repeats next to the chunking. A helper, for_each_key_chunk, drops the repeats, cuts the list, prepares and binds the statement for each chunk, and hands it to the caller. A second helper, for_each_key_row, builds on it and runs the step loop, which is otherwise written out identically in five functions. What remains in those functions is how they read one row.

I considered removing the repeats only in the two functions whose results go wrong. That would be a smaller change, but it would leave the five copies of the loop, and the next lookup that appends could fall into the same trap. I also considered binding the whole list as one JSON array through json_each, for which json_array_of already exists. That would remove the chunks altogether, but the header promises IN-lists of at most 450 values, and different statements could change the query plan and with it the row order. Keeping the IN-lists avoids both questions.

Removing repeats has a cost, so for_each_key_chunk does it only when the list is longer than kInListChunk. A list of 450 keys or fewer needs one query, and IN already ignores its repeats. For longer lists I pay for a hash set and a second vector. The centrality code passes a list of node ids that is probably large, and there this means one extra hash insertion per id, which should be small beside the SQL lookup for the same id.

For file paths and qualified names, a set of std::string would copy every text just to compare it. distinct_keys therefore compares strings through std::string_view into the caller's own list, which stays alive for the whole call, and copies only the keys it keeps. Integer keys are stored in the set directly. Choosing between the two needs std::conditional_t, hence the type_traits include.

Order needs care, because load_community_nodes returns rows in the order of the chunks. distinct_keys keeps each key at the place where it is first met. A list without repeats therefore comes out identical, is cut at the same positions, and gives the same queries in the same sequence. Sorting the keys to find repeats would have been simple too, but it would have reordered those results.

The GROUP BY of the membership count has to follow the closed list, so both helpers take an optional tail and pass it on to prepare_in_list. It comes last with an empty default, because only this one function needs it. There I give the row reader a name before the call, so the tail does not hang behind a long lambda body. The comment about an id that returns in a later chunk no longer holds, and I replace it with the reason why one assignment is enough: the grouping gives one row per node.

Errors keep their path. A failed prepare, bind, step or column read returns from the lambda, for_each_chunk stops at the first error, and HV_TRY passes it up. A NULL criticality still fails the whole call with the same message, since that check stays in the row reader. An empty list still runs no query, because for_each_chunk calls nothing for it.

The seeding of the result maps stays in front of the queries, so every requested id is still a key even when it has no node or no membership. Names that match no node are still absent from the map keyed by name. No signature changes, so callers compile as before, and the only results that can differ are those for a list of more than 450 keys that repeats one.

Tests should use more than 450 keys, because shorter lists pass today. One should repeat a community id at the first and last position of a 451-value list and expect each node once. One should do the same for a node with a known criticality and expect a list of one value. A third should pass more than 450 distinct community ids and check that the nodes of ids in both chunks arrive, with those of the first chunk first, and a fourth should confirm that a repeated node with 3 memberships still counts 3.

@@ -2,6 +2,7 @@
 #include "graph/loaders.h"
 
 #include <string_view>
+#include <type_traits>
 
 #include "graph/in_list.h"
 
@@ -72,6 +73,55 @@
 constexpr std::string_view kNodeBriefSql =
     "SELECT name, qualified_name, file_path, kind FROM nodes WHERE qualified_name = ?";
 
+// The keys without repeats, each kept at the place where it is first met, so a list that has none
+// comes back in the same order.
+template <class T>
+std::vector<T> distinct_keys(std::span<const T> keys) {
+  // Texts are compared through views of the caller's strings, so only the keys that stay are
+  // copied.
+  using Seen = std::conditional_t<std::is_same_v<T, std::string>, std::string_view, T>;
+  std::unordered_set<Seen> seen;
+  seen.reserve(keys.size());
+  std::vector<T> out;
+  out.reserve(keys.size());
+  for (const T& key : keys)
+    if (seen.emplace(key).second) out.push_back(key);
+  return out;
+}
+
+// Calls use(stmt) once per chunk of the keys, with head + IN-list + ")" + tail prepared and bound,
+// stopping at the first error. No key is asked for by two chunks, so a repeated key never brings
+// its rows a second time.
+template <class T, class F>
+Status for_each_key_chunk(sql::Connection& conn, std::string_view head, std::span<const T> keys, F&& use,
+                          std::string_view tail = "") {
+  // A list that fits one chunk can keep its repeats: IN matches a row once however often its value
+  // is listed.
+  std::vector<T> distinct;
+  if (keys.size() > kInListChunk) {
+    distinct = distinct_keys(keys);
+    keys = distinct;
+  }
+  return for_each_chunk(keys, kInListChunk, [&](std::span<const T> chunk) -> Status {
+    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, head, chunk, tail));
+    return use(stmt);
+  });
+}
+
+// As for_each_key_chunk, but steps through each statement and calls read(stmt) on every row.
+template <class T, class F>
+Status for_each_key_row(sql::Connection& conn, std::string_view head, std::span<const T> keys, F&& read,
+                        std::string_view tail = "") {
+  auto read_rows = [&](sql::Statement& stmt) -> Status {
+    for (;;) {
+      HV_ASSIGN(bool row, stmt.step());
+      if (!row) return {};
+      HV_TRY(read(stmt));
+    }
+  };
+  return for_each_key_chunk(conn, head, keys, read_rows, tail);
+}
+
 // Runs a statement that takes no parameters and reads the first column of its first row. COUNT(*)
 // gives one row even for an empty table; the 0 covers a statement that gives none.
 Result<int64_t> single_count(sql::Connection& conn, std::string_view sql_text) {
@@ -128,14 +178,12 @@
   return collect_node_rows(stmt, static_cast<size_t>(count), fields);
 }
 
-// Runs one query per chunk and joins the results, so rows follow the order of the chunks. The ids
-// need to be distinct: IN matches a repeated id once within a chunk, but a repeat that falls into
-// a later chunk brings its nodes again.
+// Runs one query per chunk and joins the results, so rows follow the order of the chunks. An id
+// given more than once brings its nodes once, wherever its repeats stand in the list.
 Result<std::vector<NodeRow>> load_community_nodes(sql::Connection& conn,
                                                   std::span<const int64_t> community_ids, RowFields fields) {
   std::vector<NodeRow> out;
-  HV_TRY(for_each_chunk(community_ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kCommunityNodesSql, chunk));
+  HV_TRY(for_each_key_chunk(conn, kCommunityNodesSql, community_ids, [&](sql::Statement& stmt) -> Status {
     HV_ASSIGN(std::vector<NodeRow> rows, collect_node_rows(stmt, 0, fields));
     for (NodeRow& r : rows) out.push_back(std::move(r));
     return {};
@@ -182,14 +230,10 @@
   // DISTINCT only holds within one chunk's query; the set joins the chunks, so a community found
   // by two of them counts once.
   std::unordered_set<int64_t> communities;
-  HV_TRY(for_each_chunk(file_paths, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kAffectedCommunitiesSql, chunk));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) return {};
-      HV_ASSIGN(int64_t id, stmt.get_int(0));
-      communities.insert(id);
-    }
+  HV_TRY(for_each_key_row(conn, kAffectedCommunitiesSql, file_paths, [&](const sql::Statement& row) -> Status {
+    HV_ASSIGN(int64_t id, row.get_int(0));
+    communities.insert(id);
+    return {};
   }));
   // Nodes without a community don't add to this number: files touching communities 3 and 8 give 2,
   // whether or not they also hold unassigned nodes.
@@ -221,17 +265,13 @@
   // Seeding comes before the queries because an id without a node gives no row to add its key
   // later. A repeated id is ignored by emplace.
   for (int64_t id : node_ids) out.emplace(id, std::nullopt);
-  HV_TRY(for_each_chunk(node_ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kCommunityByIdSql, chunk));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) return {};
-      HV_ASSIGN(int64_t id, stmt.get_int(0));
-      HV_ASSIGN(std::optional<int64_t> community, stmt.get_opt_int(1));
-      // A node with a NULL community stores nullopt again, so the caller can't tell it from a node
-      // that doesn't exist.
-      out[id] = community;
-    }
+  HV_TRY(for_each_key_row(conn, kCommunityByIdSql, node_ids, [&](const sql::Statement& row) -> Status {
+    HV_ASSIGN(int64_t id, row.get_int(0));
+    HV_ASSIGN(std::optional<int64_t> community, row.get_opt_int(1));
+    // A node with a NULL community stores nullopt again, so the caller can't tell it from a node
+    // that doesn't exist.
+    out[id] = community;
+    return {};
   }));
   return out;
 }
@@ -241,40 +281,31 @@
   std::unordered_map<int64_t, int64_t> out;
   out.reserve(node_ids.size());
   for (int64_t id : node_ids) out.emplace(id, 0);
-  HV_TRY(for_each_chunk(node_ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kFlowMembershipCountSql, chunk, " GROUP BY node_id"));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) return {};
-      HV_ASSIGN(int64_t id, stmt.get_int(0));
-      HV_ASSIGN(int64_t n, stmt.get_int(1));
-      // Assigned, not added: an id repeated in a later chunk gets its full count again, so a node
-      // with 3 memberships stays at 3.
-      out[id] = n;
-    }
-  }));
-  return out;
-}
-
-// Gathers one value per flow a node belongs to, in no set order. Values are appended, so the ids
-// need to be distinct: a repeat in a later chunk would append the same values a second time.
+  auto read_count = [&](const sql::Statement& row) -> Status {
+    HV_ASSIGN(int64_t id, row.get_int(0));
+    HV_ASSIGN(int64_t n, row.get_int(1));
+    // The grouping gives one row per node, so n is already the node's full count.
+    out[id] = n;
+    return {};
+  };
+  HV_TRY(for_each_key_row(conn, kFlowMembershipCountSql, node_ids, read_count, " GROUP BY node_id"));
+  return out;
+}
+
+// Gathers one value per flow a node belongs to, in no set order. Appending is safe for a repeated
+// id too, because for_each_key_row reads the rows of each id once.
 Result<std::unordered_map<int64_t, std::vector<double>>> get_flow_criticalities_for_nodes(
     sql::Connection& conn, std::span<const int64_t> node_ids) {
   std::unordered_map<int64_t, std::vector<double>> out;
   out.reserve(node_ids.size());
   for (int64_t id : node_ids) out.emplace(id, std::vector<double>());
-  HV_TRY(for_each_chunk(node_ids, kInListChunk, [&](std::span<const int64_t> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kFlowCriticalitySql, chunk));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) return {};
-      HV_ASSIGN(int64_t id, stmt.get_int(0));
-      HV_ASSIGN(std::optional<double> criticality, stmt.get_opt_real(1));
-      // A NULL criticality fails the whole call, and the lists gathered so far are dropped with
-      // it.
-      if (!criticality) return fail(GraphError::sqlite("Invalid column type Null at index: 1, name: criticality"));
-      out[id].push_back(*criticality);
-    }
+  HV_TRY(for_each_key_row(conn, kFlowCriticalitySql, node_ids, [&](const sql::Statement& row) -> Status {
+    HV_ASSIGN(int64_t id, row.get_int(0));
+    HV_ASSIGN(std::optional<double> criticality, row.get_opt_real(1));
+    // A NULL criticality fails the whole call, and the lists gathered so far are dropped with it.
+    if (!criticality) return fail(GraphError::sqlite("Invalid column type Null at index: 1, name: criticality"));
+    out[id].push_back(*criticality);
+    return {};
   }));
   return out;
 }
@@ -284,15 +315,11 @@
 Result<std::unordered_map<std::string, std::optional<int64_t>>> get_community_ids_by_qualified_names(
     sql::Connection& conn, std::span<const std::string> qualified_names) {
   std::unordered_map<std::string, std::optional<int64_t>> out;
-  HV_TRY(for_each_chunk(qualified_names, kInListChunk, [&](std::span<const std::string> chunk) -> Status {
-    HV_ASSIGN(sql::Statement stmt, prepare_in_list(conn, kCommunityByNameSql, chunk));
-    for (;;) {
-      HV_ASSIGN(bool row, stmt.step());
-      if (!row) return {};
-      HV_ASSIGN(std::string name, stmt.get_text(0));
-      HV_ASSIGN(std::optional<int64_t> community, stmt.get_opt_int(1));
-      out[std::move(name)] = community;
-    }
+  HV_TRY(for_each_key_row(conn, kCommunityByNameSql, qualified_names, [&](const sql::Statement& row) -> Status {
+    HV_ASSIGN(std::string name, row.get_text(0));
+    HV_ASSIGN(std::optional<int64_t> community, row.get_opt_int(1));
+    out[std::move(name)] = community;
+    return {};
   }));
   return out;
 }
